The ZIP failure tests do not try an archive that is cut off partway, as an interrupted download leaves it, or a destination path that is an ordinary file. Cover both: unpacking must report failure and leave the destination folder empty, and the file must keep its contents.

The destination rows in `fallos_data` are "nowhere", a path that does not exist, and "unset", an empty path. Neither covers a path that exists but is not a folder. The neighbouring archive rows, "bomb" and "short", change what a member declares about its size, which is different from an archive whose end is missing. Both gaps are plausible invalid inputs, and in the second one a user's existing file is at stake.

I extend the existing table because its test already builds one situation per `caso` and shares the checks after the unpacking. A separate test function would repeat that setup. The contract of `Descomprimir` settles the expected value: `fallo` is set when the archive cannot be opened or a member cannot be read or written. I have not checked how the unpacking code detects either situation, so the new rows expect only that documented result.

For "truncated", I store a member of 4000 `B` bytes uncompressed, find where that data starts and keep the archive only up to 2000 bytes past that point. Cutting relative to the data guarantees that the central directory, which follows the members, is lost. Removing a fixed number of bytes from the end would depend on the archive's exact layout. With this input libzip has no directory to read, so I expect `fallo` to be true and `m_destino` to stay empty. The present table has no row that builds this input.

For "occupied", the archive is valid, but `carpeta` is `m_base + "/ocupado"`, a file holding `intacto`. The member would need the path `ocupado/bien.rom`, which cannot exist beneath a regular file, so the write must fail. The final branch currently looks only at `m_destino`, and that would stay empty even if the file had been overwritten. I therefore also compare the bytes of `carpeta` with `intacto` for this case. The comment in that branch names the cases whose destination is not `m_destino`, so it has to include the new one.

@@ -484,6 +484,8 @@
     QTest::newRow("a FIFO in the archive's place") << "fifo" << true;
     QTest::newRow("missing destination") << "nowhere" << true;
     QTest::newRow("no destination given") << "unset" << true;
+    QTest::newRow("a file in the destination's place") << "occupied" << true;
+    QTest::newRow("archive cut short") << "truncated" << true;
     QTest::newRow("existing folder of the member's name") << "folder" << true;
     QTest::newRow("member inflating past its declared size") << "bomb" << true;
     QTest::newRow("member inflating short of its declared size") << "short" << true;
@@ -542,6 +544,19 @@
     } else if (caso == "unset") {
         QVERIFY(CrearZip(zip, {{"bien.rom", "bien"}}));
         carpeta.clear();
+    } else if (caso == "occupied") {
+        QVERIFY(CrearZip(zip, {{"bien.rom", "bien"}}));
+        carpeta = m_base + QStringLiteral("/ocupado");
+        EscribirBytes(carpeta, "intacto");
+    } else if (caso == "truncated") {
+        // Cut in the middle of the member's stored data: the central directory
+        // that follows it is lost.
+        const QByteArray datos(4000, 'B');
+        QVERIFY(CrearZip(zip, {{"bien.rom", datos, Clase::Archivo, ZIP_EM_NONE, {}, true}}));
+        const QByteArray bytes = LeerBytes(zip);
+        const qsizetype donde = bytes.indexOf(datos);
+        QVERIFY(donde > 0);
+        EscribirBytes(zip, bytes.left(donde + 2000));
     } else if (caso == "folder") {
         QVERIFY(CrearZip(zip, {{"bien.rom", "bien"}}));
         // A folder already takes the member's name. The yes answer below cannot replace it, and
@@ -587,9 +602,12 @@
         QVERIFY(QFileInfo(m_destino + "/bien.rom").isDir());
         QCOMPARE(EntradasDeCarpeta(m_destino), QStringList{"bien.rom"});
     } else {
-        // Nothing was unpacked into m_destino. In the nowhere and unset cases the destination was
-        // somewhere else or empty.
+        // Nothing was unpacked into m_destino. In the nowhere, occupied and unset cases the
+        // destination was somewhere else or empty.
         QCOMPARE(EntradasDeCarpeta(m_destino), QStringList());
+        // The file in the destination's place keeps its contents.
+        if (caso == "occupied")
+            QCOMPARE(LeerBytes(carpeta), QByteArray("intacto"));
     }
 }
 
